The time panel plots x and y against time, but it gives no sign of when the fixations happen. A reader sees flat stretches in the two curves and has to guess which of them count as fixations under the chosen thresholds. Please show each fixation's time span in that panel, behind the curves, so that fixations, eye movements and gaps can be compared on one time axis. Fixations that follow each other closely should have recognisable starts, short ones should still show on a long recording, and the legend should explain the new marking.

The time panel starts as a rectangle filled with kScreen, gets one vertical grid line per time tick, and then carries the x and y curves. The fixations leave no trace there. A flat stretch in the curves may or may not be a fixation, because that depends on the dispersion and duration limits the analysis used. The result of that analysis is already in the Scanpath, where every Fixation has start_ms and end_ms, so the panel only has to draw it.

I want a band over the full panel height for each fixation, painted directly after the background fill. Painting order matters here: the grid, the curves and the frame all come later and so stay on top. Another option is a third strip next to presence and tracking, but that would need its own vertical space and layout field, and the reader would still have to project it up onto the curves. Bands behind the curves put the answer where the question arises, and the picture keeps its size.

The tool for drawing an interval already exists. The mark lambda turns an Interval into a rectangle and makes it at least one pixel wide, which is what short fixations on a long recording need. It is currently defined after the curves, just before the strips, so I move it to the top of the panel drawing and let both uses share it. Its body stays the same, so the strips get the same rectangles as before. A Fixation is not an Interval, but its two times are enough to build one in the call.

Plain bands have one weakness. Two fixations can follow each other with only a few milliseconds between them, and their bands then look like one long fixation. I therefore paint a lighter line at each start. Calling mark with an interval whose start and end are both f.start_ms gives a width of zero, which the lower limit raises to one pixel, so no extra drawing code is needed. Drawing the band and its start line in the same loop, in time order, also means that a later start line is painted over the earlier band.

Take a panel 960 pixels wide for a 10 s recording that starts at 0, with fixations from 2000 to 2400 ms and from 2410 to 2800 ms. Today the panel shows only its background, grid and curves at those times. With the bands, the first covers 38.4 pixels starting 192 pixels from the left edge, and the second starts at 231.36 pixels. Less than one pixel separates them, but the lighter line at 231.36 shows where the second begins.

On a 600 s recording in the same panel, a 200 ms fixation covers only 0.32 pixels. The lower limit in mark makes both the band and its start line one pixel wide, so the fixation appears as a single line in the lighter colour. Where many such fixations crowd together the lines can merge, which is a limit of the resolution. A very short one right at the end can reach past the right edge by less than a pixel, as a short interval in the strips can today.

The legend needs an entry, because an unexplained blue band would raise a new question. The swatch line that ends with "y over time (px)" has the panel's colours already, so the fixation swatch follows there, and I add the same one-pixel lighter edge to it. I keep its text to one word so that the line probably still fits the narrowest picture, and no further legend line is needed. The two new colours avoid pure white, which is reserved for the fixation discs, so a reader of the SVG can still find those by their fill.

A test should draw a scanpath with two fixations to SVG and check for two full-height band rectangles at the expected positions, each with a one-pixel start line, and for the legend word. It should also check that a fixation shorter than a pixel still gives a rectangle one pixel wide, and that a scanpath without fixations has no bands in the panel, only the swatch in the legend.

@@ -42,6 +42,10 @@
 constexpr Rgb kLost{0.85, 0.12, 0.18};
 constexpr Rgb kSeriesX{0.4, 0.75, 1.0};
 constexpr Rgb kSeriesY{0.95, 0.85, 0.3};
+// The fixations' bands behind the x and y lines: dark enough for both series to stand out on them.
+// The start of each band is lighter, so that bands which all but touch can be told apart.
+constexpr Rgb kFixationBand{0.22, 0.27, 0.42};
+constexpr Rgb kFixationStart{0.42, 0.5, 0.72};
 constexpr Rgb kHalo{0, 0, 0};
 // Pure white belongs to the fixations alone, so they stand out on every part
 // of the ramp, and an SVG reader can tell them from the rest.
@@ -393,9 +397,23 @@
   // milliseconds, hence the factors of 1000 below.
   const std::vector<double> ticks = Ticks(s.start_ms / 1000, s.end_ms / 1000, time_step);
 
+  // At least a pixel wide, so a short gap or fixation still shows on a long recording.
+  const auto mark = [&](const Interval& i, const Rgb& colour, double top, double height) {
+    c.FillRect(axis.At(i.start_ms), top, std::max(1.0, axis.At(i.end_ms) - axis.At(i.start_ms)),
+               height, colour);
+  };
+
   // x and y over time; a gap breaks the lines, so nothing is drawn where no
   // gaze came.
   c.FillRect(l.screen_left, l.panel_top, l.screen_width, l.panel_height, kScreen);
+  // The fixations' bands come right after the background, so the grid and the lines stay visible
+  // on top of them.
+  for (const Fixation& f : s.fixations) {
+    mark({f.start_ms, f.end_ms}, kFixationBand, l.panel_top, l.panel_height);
+    // An interval without length comes out one pixel wide. A fixation narrower than that shows in
+    // the start's colour alone.
+    mark({f.start_ms, f.start_ms}, kFixationStart, l.panel_top, l.panel_height);
+  }
   for (const double t : ticks) {
     const Point grid[] = {{axis.At(t * 1000), l.panel_top},
                           {axis.At(t * 1000), l.panel_top + l.panel_height}};
@@ -437,11 +455,6 @@
   c.StrokeRect(l.screen_left + 0.5, l.panel_top + 0.5, l.screen_width - 1, l.panel_height - 1,
                kScreenEdge, 1);
 
-  // At least a pixel wide, so a short gap still shows on a long recording.
-  const auto mark = [&](const Interval& i, const Rgb& colour, double top, double height) {
-    c.FillRect(axis.At(i.start_ms), top, std::max(1.0, axis.At(i.end_ms) - axis.At(i.start_ms)),
-               height, colour);
-  };
   // The whole strip is first painted as present, then away and gap intervals go over it. Gaps take
   // only the middle half (8 of 16 pixels), so the state behind them remains visible above and
   // below.
@@ -514,7 +527,10 @@
   sx = Swatch(c, x, y, kTracked, "tracked");
   sx = Swatch(c, sx, y, kLost, "tracking lost (GN to GT)");
   sx = Swatch(c, sx, y, kSeriesX, "x over time");
-  Swatch(c, sx, y, kSeriesY, "y over time (px)");
+  sx = Swatch(c, sx, y, kSeriesY, "y over time (px)");
+  Swatch(c, sx, y, kFixationBand, "fixation");
+  // The swatch gets the same lighter start, one pixel wide, as the bands in the time panel.
+  c.FillRect(sx, y - 10, 1, 10, kFixationStart);
   y += kLineHeight;
   const std::string low = "gaze density: low";
   c.Text(x, y, low, kFontSize, kText);
